The level 5 scene table writes out the positions of the eight category thumbs separately, although page 2's thumbs start exactly below page 1's. State each shared position once, so that the two pages cannot drift apart. Every sprite must still start exactly where it does today.

The scene table has eight thumb rows, but they hold only four distinct positions apart from the sign of y. `hairThumb`, `topThumb`, `bottomThumb` and `dressThumb` stand at x 65.73539 with y 545.693176, 435.847565, 330.268021 and 226.268021. `necklaceThumb`, `earringThumb`, `shoesThumb` and `glassesThumb` repeat the same x and the same four y values with a minus sign. Nothing in the rows says that the second group is derived from the first, so a reader has to compare long decimals to notice it. Someone who moves `hairThumb` to y 550 leaves `necklaceThumb` waiting at -545.693176.

I want the four positions in one small array, `kPlace`, just ahead of the table, with each page 1 row indexing it. The waiting position already has a name in the panel kit: `kit::belowScreen` keeps x and negates y, and it is documented as the place where a page 2 button waits until the panel is first turned. Using it for the page 2 rows is better than a second array of negated numbers or a local helper, because the table then follows the same rule as the panel code. The function is `constexpr`, so `kScene` can stay a `static constexpr` table.

The values do not change. For `necklaceThumb` the row gives {65.73539, -545.693176} today, and `kit::belowScreen(kPlace[0])` gives the same point, since negating a float is exact. `glassesThumb` likewise keeps {65.73539, -226.268021} through `kPlace[3]`. The row order, pictures and z 113 stay as they are, so drawing order is unaffected. With the shared position, moving the first place to y 550 also moves the waiting point to -550.

I leave the arrow rows alone: `pageDownButton` has the same x, but its y belongs to no thumb. The panel's own page table probably lists these positions too, and that still has to be checked separately. A test should pin the starting positions of all eight thumbs, particularly that each page 2 thumb has its page 1 counterpart's x and negated y.

@@ -22,6 +22,13 @@
 
     storeDesignScale();
     listenForTouches();
+    // The panel's four button places, top to bottom; page 2's buttons wait below the same ones.
+    static constexpr engine::Vec2 kPlace[] = {
+        {65.73539f, 545.693176f},
+        {65.73539f, 435.847565f},
+        {65.73539f, 330.268021f},
+        {65.73539f, 226.268021f},
+    };
     // In building order. The girl is dressed from the bottom up (body 6, shoes 8, bottom 10, top
     // 12, dress 15, necklace 17, glasses 18, hair 20, earrings 22, arm 25); the column (50) lies
     // over her and under the panel (110) and its buttons (113). Page 2's buttons wait below the
@@ -32,14 +39,14 @@
         {slot<&L::categoryPanel>,  "categoryPanel",  "categories_panel.png", {66.733757f, 388.992096f},   110},
         {slot<&L::pageUpButton>,   "pageUpButton",   "up_btn.png",           {65.73539f, 657.550293f},    110, kShown, kit::kDimmedArrowOpacity},
         {slot<&L::pageDownButton>, "pageDownButton", "down_btn.png",         {65.73539f, 115.44207f},     110},
-        {slot<&L::hairThumb>,      "hairThumb",      "hair_thum.png",        {65.73539f, 545.693176f},    113},
-        {slot<&L::topThumb>,       "topThumb",       "top_btn.png",          {65.73539f, 435.847565f},    113},
-        {slot<&L::bottomThumb>,    "bottomThumb",    "Bottem_btn.png",       {65.73539f, 330.268021f},    113},
-        {slot<&L::dressThumb>,     "dressThumb",     "dress_thum.png",       {65.73539f, 226.268021f},    113},
-        {slot<&L::necklaceThumb>,  "necklaceThumb",  "necklace_thum.png",    {65.73539f, -545.693176f},   113},
-        {slot<&L::earringThumb>,   "earringThumb",   "earring_btn.png",      {65.73539f, -435.847565f},   113},
-        {slot<&L::shoesThumb>,     "shoesThumb",     "Shoes_btn.png",        {65.73539f, -330.268021f},   113},
-        {slot<&L::glassesThumb>,   "glassesThumb",   "goggles_thum.png",     {65.73539f, -226.268021f},   113},
+        {slot<&L::hairThumb>,      "hairThumb",      "hair_thum.png",        kPlace[0],                   113},
+        {slot<&L::topThumb>,       "topThumb",       "top_btn.png",          kPlace[1],                   113},
+        {slot<&L::bottomThumb>,    "bottomThumb",    "Bottem_btn.png",       kPlace[2],                   113},
+        {slot<&L::dressThumb>,     "dressThumb",     "dress_thum.png",       kPlace[3],                   113},
+        {slot<&L::necklaceThumb>,  "necklaceThumb",  "necklace_thum.png",    kit::belowScreen(kPlace[0]), 113},
+        {slot<&L::earringThumb>,   "earringThumb",   "earring_btn.png",      kit::belowScreen(kPlace[1]), 113},
+        {slot<&L::shoesThumb>,     "shoesThumb",     "Shoes_btn.png",        kit::belowScreen(kPlace[2]), 113},
+        {slot<&L::glassesThumb>,   "glassesThumb",   "goggles_thum.png",     kit::belowScreen(kPlace[3]), 113},
         {slot<&L::girl>,           "girl",           "character_1.png",      {453.098145f, 338.075867f},  6},
         {slot<&L::girlHand>,       "girlHand",       "character_1_hand.png", {453.098145f, 338.075867f},  25},
         {slot<&L::hairSprite>,     "hairSprite",     "Hair05.png",           {497.025909f, 569.694824f},  20},
